The stereo rendering tests mostly check one point or a mean position per box, so an eye picture drawn at the wrong scale can pass. With the off-centre lens and the 128 by 96 image, the checks look at little more than the box straight ahead, which hardly moves when the scale is wrong. Players would see a stretched world. The tests should check where every box's edges land in each eye, for the lenses, image sizes and eye separations already used. They should also cover different lenses per eye, a narrow lens and a tall image. Keep the existing checks.

The fixture builds a scene of four unlit boxes whose places and sizes are known exactly, and `Project` can say where any world point lands in an eye. The tests use that knowledge sparingly. `BothEyesShowTheSceneUpright` projects the centre of each box's front face and looks at the colour of that single pixel. The other tests rely on `MeanColumn` and `MeanRow`, which reduce a box to its average position. Neither measurement says how large a box is drawn.

This matters most in `AsymmetricFieldOfViewShiftsThePicture`. Its picture checks look at the red box, which lies almost straight ahead of the eye. A point straight ahead lands in the same place whatever the scale around it is, so the test pins the shift of the lens but not its spread.

The numbers show the gap. The left eye sits 3.2 cm to the left, so the near box's front face has a horizontal tangent of 3.2 / 90, about 0.036. With tangents from -0.5 to 1.5 over 128 columns it lands at about column 34.3. If the renderer shrank the scene to two thirds around the straight-ahead point, the box would land at about 33.5, which is inside the tolerance of 2. The blue box would give the mistake away: its edges belong at about 49.3 and 57.8, but they would land at about 43.5 and 49.2.

The 128 by 96 case has the same weakness. The lens there is still square, so columns and rows have different densities. A renderer that took the horizontal spread from the image's aspect ratio would squeeze the picture to three quarters of its width. Pixel (64, 48) would still be red, and the mean row of the green box would not change at all, so the picture checks would accept it. In the right eye the blue box should span about columns 80.3 to 88.7, and the squeezed version would span about 76.2 to 82.5.

I therefore want to compare edges. For each box I project all eight corners and take the smallest rectangle around them. In the picture I take the smallest rectangle around the pixels of that box's colour. Comparing left, right, top and bottom fixes position and size on both axes, so shift, scale and aspect are all covered by one kind of check.

All eight corners are needed, not just the front face. The green box sits above the eyes, so its underside is visible, and its lowest visible edge is the far one: 110 / 420 is less than 110 / 380. The boxes are unlit and each has one colour on every face, so the visible underside belongs to the measured region. The projected corners describe the whole silhouette for the same reason.

An alternative is to compare the eye pictures with stored reference images. That would tie the tests to details of rasterisation and would need further files, while the geometry already provides an independent expectation. Another alternative is to add more single-pixel probes near the edges, but a failed probe only says that a pixel has the wrong colour. Four edge values show directly whether the picture is shifted or scaled.

The tolerance needs some care. A hard edge can be half a pixel away from its projected position, because a pixel is filled or not according to its centre. Any smoothing of edges probably moves the colour threshold by a little more. Two pixels leaves room for that and is still well below the errors of four pixels and more in the examples above. I also require the region to fill at least three quarters of its rectangle. A few stray pixels of the right colour could otherwise produce plausible edges.

The comparison only makes sense when the box lies completely inside the lens. I make that an explicit assertion before any pixel is read, which also keeps the front-face probe inside the image. The scene fits all the lenses I plan to use: the farthest edge of the outer boxes has a tangent of about 0.4, which is inside even a limit of 0.5. With the eyes 20 cm apart, the near box reaches a tangent of about 0.22 in the left eye, while the blue box starts at about 0.29, so neither covers the other.

Some restructuring keeps this compact. `MeanColumn` and `MeanRow` are the same loop written twice, and the edges would add a third copy. One pass can gather count, mean and edges, and the two functions can return their value from it, including -1 when no pixel passes. `Project` takes four loose tangents in a row, which are easy to swap, so a small lens type with the square lens as its default reads better. The picture test's local probe table and the spawn calls both describe the same boxes, so one table in the fixture should feed the spawning and the checks.

With that in place, the existing picture tests can check the whole scene as well. `BothEyesShowTheSceneUpright` keeps its face-centre probes, because the shared check performs them at the same points, and it keeps its upright and dark-corner checks. The 20 cm separation, the off-centre lens, the 128 by 96 image and the runtime without headless sessions each gain the edge comparison for both eyes. Their present assertions stay.

Three further cases vary what the runtime reports. In the first, the two eyes get mirrored off-centre lenses, so a renderer that used one eye's lens for both would draw one of the pictures wrongly. In the second, the left lens reaches only 0.5 on every side while the right one stays square. The near box is then about 28.4 pixels wide on the left and 14.2 on the right, so the test can also compare the two widths directly.

The third case is a 96 by 128 image with the square lens. It complements the 128 by 96 image, because now the columns are the sparse direction. A renderer that keeps one axis right and derives the other from the aspect ratio may get one of these shapes right by accident, but a scale error on either axis moves at least one outer box beyond the tolerance.

The new expectations rest on the runtime's own contract: `xrLocateViews` reports the angles set for each view, and the recommended size applies to both views. The existing tests already rely on a non-square size and on an off-centre left lens. The remaining assumption is that the renderer treats the right view's angles as it treats the left view's, which is exactly what these tests should pin down. Only the test program changes.

@@ -31,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +71,32 @@
     return int(C.R) + int(C.G) + int(C.B) < 40;
 }
 
+// A rectangle in pixels from the top left, grown point by point.
+struct FPixelBounds
+{
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void Include(double X, double Y)
+    {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
+};
+
+// The pixels that pass a test: how many, their mean place (-1 when there are none), their edges.
+struct FPixelRegion
+{
+    int Count = 0;
+    double MeanX = -1.0;
+    double MeanY = -1.0;
+    FPixelBounds Bounds;
+};
+
 // One eye's picture as the runtime holds it, top row first.
 struct FEyeImage
 {
@@ -77,51 +106,71 @@
 
     FRgba At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
 
-    // Mean column of the pixels that pass Test; -1 when there are none.
-    template <typename TTest> double MeanColumn(TTest Test) const
-    {
-        double Sum = 0.0;
-        int Count = 0;
+    template <typename TTest> FPixelRegion Measure(TTest Test) const
+    {
+        FPixelRegion Region;
+        double SumX = 0.0;
+        double SumY = 0.0;
         for (int Y = 0; Y < Height; ++Y)
         {
             for (int X = 0; X < Width; ++X)
             {
                 if (Test(At(X, Y)))
                 {
-                    Sum += X + 0.5;
-                    ++Count;
+                    SumX += X + 0.5;
+                    SumY += Y + 0.5;
+                    ++Region.Count;
+                    Region.Bounds.Include(X, Y);
+                    Region.Bounds.Include(X + 1.0, Y + 1.0);
                 }
             }
         }
-        return Count > 0 ? Sum / Count : -1.0;
-    }
-    template <typename TTest> double MeanRow(TTest Test) const
-    {
-        double Sum = 0.0;
-        int Count = 0;
-        for (int Y = 0; Y < Height; ++Y)
-        {
-            for (int X = 0; X < Width; ++X)
-            {
-                if (Test(At(X, Y)))
-                {
-                    Sum += Y + 0.5;
-                    ++Count;
-                }
-            }
-        }
-        return Count > 0 ? Sum / Count : -1.0;
-    }
+        if (Region.Count > 0)
+        {
+            Region.MeanX = SumX / Region.Count;
+            Region.MeanY = SumY / Region.Count;
+        }
+        return Region;
+    }
+    // Mean column or row of the pixels that pass Test; -1 when there are none.
+    template <typename TTest> double MeanColumn(TTest Test) const { return Measure(Test).MeanX; }
+    template <typename TTest> double MeanRow(TTest Test) const { return Measure(Test).MeanY; }
 };
 
-// Where a world point lands in an eye at EyeLocation looking along +X with a lens of four
-// half-angle tangents (left and down negative): column and row from the top left, in pixels.
-void Project(const FVector& EyeLocation, const FVector& Point, double TanLeft, double TanRight, double TanUp,
-             double TanDown, int Width, int Height, double& OutX, double& OutY)
+// An eye's field of view as four half-angle tangents (left and down negative); 90 degrees square.
+struct FLens
+{
+    double TanLeft = -1.0;
+    double TanRight = 1.0;
+    double TanUp = 1.0;
+    double TanDown = -1.0;
+};
+
+// Where a world point lands in an eye at EyeLocation looking along +X through Lens: column and
+// row from the top left, in pixels.
+void Project(const FVector& EyeLocation, const FVector& Point, const FLens& Lens, int Width, int Height, double& OutX,
+             double& OutY)
 {
     const FVector D = Point - EyeLocation;
-    OutX = (D.Y / D.X - TanLeft) / (TanRight - TanLeft) * Width;
-    OutY = (TanUp - D.Z / D.X) / (TanUp - TanDown) * Height;
+    OutX = (D.Y / D.X - Lens.TanLeft) / (Lens.TanRight - Lens.TanLeft) * Width;
+    OutY = (Lens.TanUp - D.Z / D.X) / (Lens.TanUp - Lens.TanDown) * Height;
+}
+
+// The edges of an upright cube's silhouette in that eye: those of its eight corners.
+FPixelBounds ProjectBox(const FVector& EyeLocation, const FVector& Center, double Size, const FLens& Lens, int Width,
+                        int Height)
+{
+    FPixelBounds Bounds;
+    const double Half = Size * 0.5;
+    for (int Corner = 0; Corner < 8; ++Corner)
+    {
+        const FVector Offset((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half);
+        double X = 0.0;
+        double Y = 0.0;
+        Project(EyeLocation, Center + Offset, Lens, Width, Height, X, Y);
+        Bounds.Include(X, Y);
+    }
+    return Bounds;
 }
 } // namespace
 
@@ -211,10 +260,10 @@
 
     void BuildScene()
     {
-        SpawnBox(NearBox, 20.0, FLinearColor(1.f, 0.f, 0.f));
-        SpawnBox(HighBox, 40.0, FLinearColor(0.f, 1.f, 0.f));
-        SpawnBox(LowBox, 40.0, FLinearColor(1.f, 1.f, 0.f));
-        SpawnBox(RightBox, 40.0, FLinearColor(0.f, 0.f, 1.f));
+        for (const FSceneBox& Box : Boxes)
+        {
+            SpawnBox(Box.Center, Box.Size, Box.Color);
+        }
 
         AActor* CameraActor = World->SpawnActor<AActor>(Head, FRotator(0.0, 0.0, 0.0));
         UCameraComponent* Camera = NewObject<UCameraComponent>(CameraActor);
@@ -269,6 +318,48 @@
         return Head + FVector(0.0, View == 0 ? -SeparationCm * 0.5 : SeparationCm * 0.5, 0.0);
     }
 
+    static void SetLens(uint32_t View, const FLens& Lens)
+    {
+        RBLFakeXRSetViewFov(View, static_cast<float>(std::atan(Lens.TanLeft)),
+                            static_cast<float>(std::atan(Lens.TanRight)), static_cast<float>(std::atan(Lens.TanUp)),
+                            static_cast<float>(std::atan(Lens.TanDown)));
+    }
+
+    // Every box is in the view's last picture where the lens puts it, at the size it should have.
+    void ExpectScene(uint32_t View, const FLens& Lens, double SeparationCm = 6.4) const
+    {
+        constexpr double EdgeTolerance = 2.0; // pixels
+        const FEyeImage Eye = ReadEye(View);
+        ASSERT_GT(Eye.Width, 0);
+        const FVector From = EyeLocation(View, SeparationCm);
+        for (const FSceneBox& Box : Boxes)
+        {
+            SCOPED_TRACE(std::string(Box.What) + " in view " + std::to_string(View));
+            const FPixelBounds Expected = ProjectBox(From, Box.Center, Box.Size, Lens, Eye.Width, Eye.Height);
+            ASSERT_TRUE(Expected.Left >= 0.0 && Expected.Top >= 0.0 && Expected.Right <= Eye.Width &&
+                        Expected.Bottom <= Eye.Height)
+                << "the lens cuts the box off";
+
+            // The middle of the face toward the eyes.
+            double X = 0.0;
+            double Y = 0.0;
+            Project(From, Box.Center - FVector(Box.Size * 0.5, 0.0, 0.0), Lens, Eye.Width, Eye.Height, X, Y);
+            const FRgba C = Eye.At(static_cast<int>(X), static_cast<int>(Y));
+            EXPECT_TRUE(Box.Matches(C)) << "at " << X << ", " << Y << ": " << int(C.R) << " " << int(C.G) << " "
+                                        << int(C.B);
+
+            const FPixelRegion Seen = Eye.Measure(Box.Matches);
+            ASSERT_GT(Seen.Count, 0);
+            EXPECT_NEAR(Seen.Bounds.Left, Expected.Left, EdgeTolerance);
+            EXPECT_NEAR(Seen.Bounds.Right, Expected.Right, EdgeTolerance);
+            EXPECT_NEAR(Seen.Bounds.Top, Expected.Top, EdgeTolerance);
+            EXPECT_NEAR(Seen.Bounds.Bottom, Expected.Bottom, EdgeTolerance);
+            // A solid shape, not stray pixels that happen to reach the edges.
+            const double Area = (Seen.Bounds.Right - Seen.Bounds.Left) * (Seen.Bounds.Bottom - Seen.Bounds.Top);
+            EXPECT_GT(Seen.Count, Area * 0.75);
+        }
+    }
+
     static inline std::unique_ptr<FXvfbDisplay> Display;
     static inline bool bDisplay = false;
 
@@ -278,6 +369,22 @@
     const FVector LowBox = Head + FVector(400.0, 0.0, -130.0);
     const FVector RightBox = Head + FVector(400.0, 130.0, 0.0);
 
+    // The whole scene: each box has a colour of its own, which Matches recognises.
+    struct FSceneBox
+    {
+        FVector Center;
+        double Size;
+        FLinearColor Color;
+        bool (*Matches)(const FRgba&);
+        const char* What;
+    };
+    const std::vector<FSceneBox> Boxes = {
+        {NearBox, 20.0, FLinearColor(1.f, 0.f, 0.f), &IsRed, "near box"},
+        {HighBox, 40.0, FLinearColor(0.f, 1.f, 0.f), &IsGreen, "box above"},
+        {LowBox, 40.0, FLinearColor(1.f, 1.f, 0.f), &IsYellow, "box below"},
+        {RightBox, 40.0, FLinearColor(0.f, 0.f, 1.f), &IsBlue, "box to the right"},
+    };
+
     std::unique_ptr<FEngineLoop> Loop;
     UWorld* World = nullptr;
 };
@@ -292,29 +399,7 @@
         const FEyeImage Eye = ReadEye(View);
         ASSERT_EQ(Eye.Width, EyeSize);
         ASSERT_EQ(Eye.Height, EyeSize);
-        const FVector From = EyeLocation(View, 6.4);
-        struct FProbe
-        {
-            FVector Point;
-            bool (*Test)(const FRgba&);
-            const char* What;
-        };
-        // Probes on the faces toward the eyes.
-        const FProbe Probes[] = {
-            {NearBox - FVector(10.0, 0.0, 0.0), &IsRed, "near box"},
-            {HighBox - FVector(20.0, 0.0, 0.0), &IsGreen, "box above"},
-            {LowBox - FVector(20.0, 0.0, 0.0), &IsYellow, "box below"},
-            {RightBox - FVector(20.0, 0.0, 0.0), &IsBlue, "box to the right"},
-        };
-        for (const FProbe& Probe : Probes)
-        {
-            double X = 0.0;
-            double Y = 0.0;
-            Project(From, Probe.Point, -1.0, 1.0, 1.0, -1.0, Eye.Width, Eye.Height, X, Y);
-            const FRgba C = Eye.At(static_cast<int>(X), static_cast<int>(Y));
-            EXPECT_TRUE(Probe.Test(C)) << Probe.What << " in view " << View << " at " << X << ", " << Y << ": "
-                                       << int(C.R) << " " << int(C.G) << " " << int(C.B);
-        }
+        ExpectScene(View, FLens());
         // Upright and not mirrored: above is in the top rows, right in the right columns.
         EXPECT_LT(Eye.MeanRow(&IsGreen), Eye.Height * 0.35) << View;
         EXPECT_GT(Eye.MeanRow(&IsYellow), Eye.Height * 0.65) << View;
@@ -341,13 +426,14 @@
     // the left eye to the right.
     double Expected = 0.0;
     double Row = 0.0;
-    Project(EyeLocation(0, 20.0), NearBox - FVector(10.0, 0.0, 0.0), -1.0, 1.0, 1.0, -1.0, EyeSize, EyeSize, Expected,
-            Row);
+    Project(EyeLocation(0, 20.0), NearBox - FVector(10.0, 0.0, 0.0), FLens(), EyeSize, EyeSize, Expected, Row);
     EXPECT_GT(LeftColumn, RightColumn + 8.0);
     EXPECT_NEAR(LeftColumn, Expected, 3.0);
     EXPECT_NEAR(RightColumn, EyeSize - Expected, 3.0);
     // The boxes far off barely move between the eyes.
     EXPECT_NEAR(Left.MeanRow(&IsGreen), Right.MeanRow(&IsGreen), 1.0);
+    ExpectScene(0, FLens(), 20.0);
+    ExpectScene(1, FLens(), 20.0);
 }
 
 TEST_F(StereoRendering, AsymmetricFieldOfViewShiftsThePicture)
@@ -376,13 +462,59 @@
     ASSERT_EQ(Square.Width, EyeSize);
     double X = 0.0;
     double Y = 0.0;
-    Project(EyeLocation(0, 6.4), NearBox - FVector(10.0, 0.0, 0.0), -0.5, 1.5, 0.5, -1.5, EyeSize, EyeSize, X, Y);
+    const FLens Lens{-0.5, 1.5, 0.5, -1.5};
+    Project(EyeLocation(0, 6.4), NearBox - FVector(10.0, 0.0, 0.0), Lens, EyeSize, EyeSize, X, Y);
     EXPECT_NEAR(X, EyeSize * 0.25, 3.0);
     EXPECT_NEAR(Shifted.MeanColumn(&IsRed), X, 2.0);
     EXPECT_NEAR(Shifted.MeanRow(&IsRed), Y, 2.0);
     EXPECT_NEAR(Square.MeanColumn(&IsRed), EyeSize * 0.5, 3.0);
     EXPECT_NEAR(Square.MeanRow(&IsRed), EyeSize * 0.5, 2.0);
     EXPECT_TRUE(IsRed(Shifted.At(static_cast<int>(X), static_cast<int>(Y))));
+    // The boxes off to the sides show the lens's spread, not only its shift.
+    ExpectScene(0, Lens);
+    ExpectScene(1, FLens());
+}
+
+TEST_F(StereoRendering, EachEyeDrawsThroughItsOwnLens)
+{
+    // Mirrored lenses: straight ahead is near the top left for one eye, the bottom right for the other.
+    const FLens Lenses[2] = {{-0.5, 1.5, 0.5, -1.5}, {-1.5, 0.5, 1.5, -0.5}};
+    SetLens(0, Lenses[0]);
+    SetLens(1, Lenses[1]);
+    Boot();
+    Tick(2);
+    ExpectScene(0, Lenses[0]);
+    ExpectScene(1, Lenses[1]);
+}
+
+TEST_F(StereoRendering, NarrowFieldOfViewMagnifiesThePicture)
+{
+    // Half the tangents on the same image: everything is twice as large as in the other eye.
+    const FLens Narrow{-0.5, 0.5, 0.5, -0.5};
+    SetLens(0, Narrow);
+    Boot();
+    Tick(2);
+    ExpectScene(0, Narrow);
+    ExpectScene(1, FLens());
+    const FPixelBounds Large = ReadEye(0).Measure(&IsRed).Bounds;
+    const FPixelBounds Small = ReadEye(1).Measure(&IsRed).Bounds;
+    EXPECT_NEAR(Large.Right - Large.Left, 2.0 * (Small.Right - Small.Left), 4.0);
+    EXPECT_NEAR(Large.Bottom - Large.Top, 2.0 * (Small.Bottom - Small.Top), 4.0);
+}
+
+TEST_F(StereoRendering, TallImageShowsTheWholeFieldOfView)
+{
+    // The lens stays square, so the picture is squeezed across; the headset's optics undo that.
+    RBLFakeXRSetRecommendedImageSize(96, 128);
+    Boot();
+    Tick(2);
+    for (uint32_t View = 0; View < 2; ++View)
+    {
+        const FEyeImage Eye = ReadEye(View);
+        ASSERT_EQ(Eye.Width, 96);
+        ASSERT_EQ(Eye.Height, 128);
+        ExpectScene(View, FLens());
+    }
 }
 
 TEST_F(StereoRendering, EveryFrameSubmitsOneProjectionLayerWithBothViews)
@@ -422,6 +554,8 @@
     const FEyeImage Eye = ReadEye(1);
     EXPECT_TRUE(IsRed(Eye.At(64, 48)));
     EXPECT_LT(Eye.MeanRow(&IsGreen), 96 * 0.35);
+    ExpectScene(0, FLens());
+    ExpectScene(1, FLens());
 }
 
 TEST_F(StereoRendering, ShutdownDestroysTheSwapchains)
@@ -503,4 +637,6 @@
     Tick(2);
     EXPECT_EQ(RBLFakeXRGetProjectionFrameCount(), 2);
     EXPECT_TRUE(IsRed(ReadEye(0).At(EyeSize / 2 + 2, EyeSize / 2)));
-}
+    ExpectScene(0, FLens());
+    ExpectScene(1, FLens());
+}
